The restore tests of the backup dialog only ever restore the top row. A dialog that always restored its newest backup, or mixed up rows when the folder holds several runs or several files, would still pass them. Restoring should be tested with three runs of the same save, with several game files backed up in one run, and after old backups were removed. Each case should show that exactly the chosen copy comes back and that the replaced state stays available. The tests should also check that the dialog announces a restored file, and stays silent when nothing was restored.

A restore overwrites a player's save, so the worst mistake this dialog can make is to bring back the wrong copy. The tests have a helper that takes a row, `restoreRow(dialog, row)`, but a call such as the one in `nothingRestored()` passes 0. That test checks with `QCOMPARE(before.size(), 1)` that there is exactly one backup, so row 0 is the only row there is. A dialog that ignored the selection and always took its first entry would behave the same.

The one place that builds up more history is `oldBackupsAreRemovedAfterAQuestion()`. It saves strengths 51 and 52 in a loop, deleting the window and calling `backup::resetSession(m_backups->path())` after each save, and then repeats the open and save steps for 53. That gives three backups, which the test goes on to check with `QCOMPARE(before.size(), 3)`. This is the history a restore test needs, but it is written inline, so no other test can use it.

I therefore move that sequence into a helper, `saveInRuns()`, which takes the strengths and ends the previous run before every save except the first. For 51, 52 and 53 it performs the same steps in the same order as the present loop, and the window of the last run stays open as it does now. The alternative is to copy the loop into the new tests, but then three tests would each hold their own version of how a run ends.

The helper also returns the bytes of the slot file after each save. The backups hold the state before each save, so a test needs the original followed by these states to say what every row must contain. Checking only the strength byte would be weaker, because a copy that is damaged elsewhere would pass.

The first new test uses strengths 77, 78 and 79. The list of states is then the original, the 77 file, the 78 file and the 79 file, at indices 0 to 3. The newest backup was made before 79 was saved, so row 0 holds the 78 file, row 1 the 77 file and row 2 the original. In general row r holds `states[2 - r]`.

Take row 1 as an example. With a dialog that always restores its first entry, the slot file would end up with strength 78, and the comparison with the 77 file fails. In the present `nothingRestored()` set-up the same faulty dialog cannot be noticed, because entry 0 is the only candidate. Running the test for all three rows also catches a reversed order, which the middle row alone would miss.

After the restore the list must have four rows. The backup module documents that the current file is copied into a new run when this run already holds a copy and the file has changed since. The 79 file therefore becomes row 0 and the older copies each move down by one, so row r then holds `states[3 - r]`. I check all four copies, because a restore that damaged another backup would be just as harmful. The test also opens the officer panel and compares the strength box with the restored file, so the window has to follow whichever row was chosen.

The second gap is several files in one run. Here the editor panels are a poor tool, since each file would need its own panel and its own steps. Writing through `recordio::writeRecord()` is enough, because every write there passes the backup gate. The test flips the lowest bit of the last byte of each file, so the new value always differs from the old one whatever the demo data holds. A last byte of 0x20 becomes 0x21, for example.

The five files are the scenario, the palettes, the slots 1 and 3 and the system save. These two slots are the ones `initTestCase()` asks the demo folder for. I leave out the picture store on purpose: the copy of the game folder only links it, and a write through that link could reach the master folder that all tests share. The entries of one run are documented as being in name order, so the expected list can be a plain constant, and the order holds with or without regard to letter case.

For each of the five files, the test restores its row and then reads all five from disk. The chosen one must equal its original bytes and the other four must still hold their changed bytes. The start of the row text is checked as well, because that is what the player goes by when choosing. For `svd_02.sav`, for example, the row must start with "세이브 3 · ", and afterwards only that file may be back.

The third case is a restore after the removal of old backups. With three runs, the removal drops the middle copy, so the original moves from row 2 to row 1 while the dialog stays open. If the visible list and the entries behind it went out of step, this is where the wrong file would be restored. The test presses the remove button, checks that both have two items, restores row 1 and expects the original.

The dialog also declares a `restored` signal that carries the file name, and the main window probably relies on it to read the restored data again. I watch it with `QSignalSpy` from Qt Test. The test with five files expects one emission with the right name. `nothingRestored()` expects none, both after a refusal and for a backup of the wrong length, because a signal there would claim a change that did not take place.

One helper needs a small correction before longer lists are safe. `chooseRow()` clicks the centre of `visualItemRect()`, and its comment says that the row must already be scrolled into view. With five rows I do not want to depend on the height of the list, so it now calls `scrollToItem()` first and the comment says so. A row that is already visible does not need to move, so the present callers should not be affected.

A few limits shape the details. `saveInRuns()` returns a value, so it cannot contain `QVERIFY` or `QCOMPARE`, which return without one; the checks stay in `saveStrength()` and in the tests. The saves have to come before any restore, because `saveStrength()` insists that no message has been shown yet. All expectations rest on the documented behaviour of the dialog and the backup module, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * result by the bytes on disk. A demo game folder is written once; each test works on its own copy
  * with its own backup folder, and afterwards the game folder is checked for added or lost files.
  * Hooks take the place of message and question boxes: they record the texts and answer with
- * m_answer. Most tests save through the officer panel to get a backup, then pass their steps to
- * inBackupDialog(), which runs them while the dialog is open.
+ * m_answer. Most tests save through the officer panel to get a backup, or with saveInRuns() to get
+ * one from each of several runs of the editor, then pass their steps to inBackupDialog(), which
+ * runs them while the dialog is open.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +47,9 @@
 namespace {
 const QStringList kMainButtons{"가이드버튼", "열기버튼", "장수편집버튼", "도시편집버튼",
                                "관계버튼",   "세력버튼", "신장수버튼",   "종료버튼"};
+// Game files that are backed up, in name order: the order in which the dialog lists the files of one
+// run. The picture store is left out, because the game folder of a test only links it.
+const QStringList kBackedUpFiles{"D_sce.t8", "P_main.t8", "svd_00.sav", "svd_02.sav", "svd_sys.sav"};
 // The strength of the officer the officer panel shows first: the player's own officer of slot 1.
 qint64 strengthOffset() {
     // The player officer's record starts at his number times the record size, and strength is the
@@ -67,6 +72,11 @@
     void buttonFollowsTheMainButtons();
     void buttonSitsBelowTheEight();
     void restoreAfterPanelSaveCanBeUndone();
+    void eachRunRestoresItsOwnState_data();
+    void eachRunRestoresItsOwnState();
+    void filesOfOneRunAreRestoredOneByOne_data();
+    void filesOfOneRunAreRestoredOneByOne();
+    void firstCopyIsRestoredAfterTheRemoval();
     void openSaveFollowsRestoredSlot();
     void restoredScenarioNamesAreReadAgain();
     void nothingRestored_data();
@@ -101,11 +111,16 @@
     }
     // Saves the first officer the officer panel shows with strength typed in.
     void saveStrength(int strength);
+    // Saves each strength to slot 1 in a run of the editor of its own and returns the slot file as
+    // it was after each save. The window of the last run stays open.
+    QList<QByteArray> saveInRuns(const QList<int>& strengths);
     // Opens the backup dialog by its button, runs steps on it and closes it with 닫기_버튼.
     void inBackupDialog(const std::function<void(BackupDialog*)>& steps);
     static void chooseRow(QListWidget* list, int row) {
         // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-        // coordinates. The row must be scrolled into view for the click to hit it.
+        // coordinates. A row outside the visible part is scrolled to first, or the click would
+        // miss it.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -202,6 +217,24 @@
     // A save that works shows no message. Messages from earlier steps would fail this check too,
     // so call it before anything that reports to the player.
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+}
+
+QList<QByteArray> TstBackupDialog::saveInRuns(const QList<int>& strengths) {
+    QList<QByteArray> saved;
+    for (int strength : strengths) {
+        if (m_window) {
+            // Ends the run before. The same folder is passed again, so the backups stay and only
+            // the run changes, as after a restart of the editor.
+            delete m_window;
+            m_window = nullptr;
+            backup::resetSession(m_backups->path());
+        }
+        openWindow();
+        openSlot(1);
+        saveStrength(strength);
+        saved << testutil::readAll(slotPath());
+    }
+    return saved;
 }
 
 void TstBackupDialog::inBackupDialog(const std::function<void(BackupDialog*)>& steps) {
@@ -328,6 +361,131 @@
     });
     // One message per restore; saveStrength() has already checked that the save showed none.
     QCOMPARE(m_messages.size(), 2);
+}
+
+void TstBackupDialog::eachRunRestoresItsOwnState_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("first copy") << 2;
+}
+
+void TstBackupDialog::eachRunRestoresItsOwnState() {
+    QFETCH(int, row);
+    // The slot file over time: the original, then the state after each of the three saves.
+    QList<QByteArray> states{testutil::readAll(slotPath())};
+    states += saveInRuns({77, 78, 79});
+    QCOMPARE(states.size(), 4);
+    // Equal neighbours could not show which of the two copies was restored.
+    for (int i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+
+    inBackupDialog([&](BackupDialog* dialog) {
+        auto* list = testutil::namedChild<QListWidget>(dialog, QStringLiteral("백업_리스트"));
+        QCOMPARE(list->count(), 3);
+        // Each backup is the file before the save of its run, so the newest row holds the state
+        // before the last save and the last row the original.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->item(i)->text(), backup::rowText(dialog->entries().at(i)));
+            QCOMPARE(testutil::readAll(dialog->entries().at(i).path), states[2 - i]);
+        }
+        restoreRow(dialog, row);
+        QCOMPARE(testutil::readAll(slotPath()), states[2 - row]);
+        // The replaced state is the new top row; the older copies moved down by one, unchanged.
+        QCOMPARE(list->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(testutil::readAll(dialog->entries().at(i).path), states[3 - i]);
+    });
+    QCOMPARE(m_messages.size(), 1);
+
+    // The open save follows whichever run was chosen.
+    click(QStringLiteral("장수편집버튼"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("능력치(1)"))->text(),
+             QString::number(quint8(states[2 - row][strengthOffset()])));
+    click(QStringLiteral("장수닫음_버튼"));
+}
+
+// shown is how the row of the file begins: what the file holds, as a player knows it.
+void TstBackupDialog::filesOfOneRunAreRestoredOneByOne_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("scenario") << "D_sce.t8"
+                              << "시나리오·아이템 (D_sce.t8)";
+    QTest::newRow("palettes") << "P_main.t8"
+                              << "팔레트 (P_main.t8)";
+    QTest::newRow("slot 1") << "svd_00.sav"
+                            << "세이브 1";
+    QTest::newRow("slot 3") << "svd_02.sav"
+                            << "세이브 3";
+    QTest::newRow("system save") << "svd_sys.sav"
+                                 << "신장수 (svd_sys.sav)";
+}
+
+void TstBackupDialog::filesOfOneRunAreRestoredOneByOne() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+    const int row = int(kBackedUpFiles.indexOf(fileName));
+    QVERIFY(row >= 0);
+    // Every file is written once in this run, past the panels but through the backup gate. Turning
+    // over one bit of the last byte changes the file whatever it holds.
+    QList<QByteArray> original, changed;
+    for (const QString& name : kBackedUpFiles) {
+        const QString path = m_game->filePath(name);
+        const QByteArray bytes = testutil::readAll(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QString error;
+        QVERIFY2(recordio::writeRecord(path, bytes.size() - 1, QByteArray(1, char(bytes.back() ^ 1)), &error),
+                 qPrintable(error));
+        original << bytes;
+        changed << testutil::readAll(path);
+        QVERIFY2(changed.last() != original.last(), qPrintable(name));
+    }
+
+    openWindow();
+    inBackupDialog([&](BackupDialog* dialog) {
+        auto* list = testutil::namedChild<QListWidget>(dialog, QStringLiteral("백업_리스트"));
+        QCOMPARE(dialog->entries().size(), kBackedUpFiles.size());
+        for (int i = 0; i < kBackedUpFiles.size(); ++i) {
+            QCOMPARE(dialog->entries().at(i).fileName, kBackedUpFiles.at(i));
+            QCOMPARE(dialog->entries().at(i).run, dialog->entries().first().run);
+        }
+        QVERIFY2(list->item(row)->text().startsWith(QStringLiteral("%1 · ").arg(shown)),
+                 qPrintable(list->item(row)->text()));
+        QSignalSpy restored(dialog, &BackupDialog::restored);
+        restoreRow(dialog, row);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().first().toString(), fileName);
+        // Only the replaced file was copied again, as the newest row.
+        QCOMPARE(dialog->entries().size(), kBackedUpFiles.size() + 1);
+        QCOMPARE(dialog->entries().first().fileName, fileName);
+        QCOMPARE(testutil::readAll(dialog->entries().first().path), changed.at(row));
+    });
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(m_questions.first().startsWith(fileName), qPrintable(m_questions.first()));
+    // The chosen file is back and the other four still hold what was written to them.
+    for (int i = 0; i < kBackedUpFiles.size(); ++i) {
+        const QByteArray now = testutil::readAll(m_game->filePath(kBackedUpFiles.at(i)));
+        QVERIFY2(now == (i == row ? original : changed).at(i), qPrintable(kBackedUpFiles.at(i)));
+    }
+}
+
+void TstBackupDialog::firstCopyIsRestoredAfterTheRemoval() {
+    const QByteArray original = testutil::readAll(slotPath());
+    const QList<QByteArray> saved = saveInRuns({77, 78, 79});
+    inBackupDialog([&](BackupDialog* dialog) {
+        QTest::mouseClick(
+            testutil::namedChild<QPushButton>(dialog, QStringLiteral("오래된백업지우기_버튼")),
+            Qt::LeftButton);
+        // The middle copy is gone, so the original has moved up from row 2 to row 1, in the list
+        // and in the entries behind it.
+        QCOMPARE(testutil::namedChild<QListWidget>(dialog, QStringLiteral("백업_리스트"))->count(), 2);
+        QCOMPARE(dialog->entries().size(), 2);
+        restoreRow(dialog, 1);
+        QCOMPARE(testutil::readAll(slotPath()), original);
+        QCOMPARE(testutil::readAll(dialog->entries().first().path), saved.last());
+    });
+    // One question for the removal and one for the restore; only the restore reports its success.
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TstBackupDialog::openSaveFollowsRestoredSlot() {
@@ -440,7 +598,12 @@
     QVERIFY(testutil::writeAll(before.first().path, copy));
 
     m_answer = answer;
-    inBackupDialog([&](BackupDialog* dialog) { restoreRow(dialog, 0); });
+    inBackupDialog([&](BackupDialog* dialog) {
+        QSignalSpy restored(dialog, &BackupDialog::restored);
+        restoreRow(dialog, 0);
+        // The signal says that a game file has changed, which is not so here.
+        QCOMPARE(restored.size(), 0);
+    });
     // The question is asked in each row, so a backup of the wrong length is turned down only after
     // the player said yes.
     QCOMPARE(m_questions.size(), 1);
@@ -497,19 +660,7 @@
 void TstBackupDialog::oldBackupsAreRemovedAfterAQuestion() {
     QFETCH(bool, answer);
     // Three runs of the editor: each saved slot 1 once.
-    for (int strength : {51, 52}) {
-        openWindow();
-        openSlot(1);
-        saveStrength(strength);
-        delete m_window;
-        m_window = nullptr;
-        // The same folder is passed again, so the backups stay and only the run changes, as after
-        // a restart of the editor.
-        backup::resetSession(m_backups->path());
-    }
-    openWindow();
-    openSlot(1);
-    saveStrength(53);
+    saveInRuns({51, 52, 53});
     const QList<backup::BackupEntry> before = backup::listBackups(m_game->path());
     QCOMPARE(before.size(), 3);
     // The list is sorted newest first: last() is the original file, first() the state with
